The response record can send just one part of its content stream, which is how a byte range is answered, but these tests pin down only the whole stream. Cover parts at the start, in the middle and at the end of a stream, as the client receives them. Also check that a part does not outlive its stream, since a stale one would truncate a later answer.

The stream test that ends by comparing `0123456789` sends a stream whole, and the stream test before it ends by checking which stream the record holds and that this stream still takes a write. Neither calls `SetContentStreamPart`, which the record offers for answering a byte range. Its contract says that Content-Length is then the length of the part, and that setting or dropping the stream makes the record send it whole again. A mistake in the offset, in the announced length or in that reset would pass these cases unnoticed.

I want two tests, because the contract has two sides. The bytes on the wire need a real connection, since the header and the body have to agree: a client that reads Content-Length 5 and receives ten bytes takes the rest for the next answer. The lifetime of the part is state of the record, so it can be checked with no writer. Checking only `ContentStreamStart` and `ContentStreamLength` would be shorter, but it would only show that the setter stores its arguments. I therefore compare whole answers for the parts, as is done for the whole stream.

The wire test uses a ten-byte stream whose digits equal their offsets, so a wrong start is easy to see in the failure output. With no part set, that stream gives Content-Length 10 and the body `0123456789`. With start 2 and length 5, the expected answer has Content-Length 5 and the body `23456`; a record that ignored the start would send `01234` instead. The other two rows touch the ends: start 0 with length 4 gives `0123`, and start 7 with length 3 gives `789`, which stops exactly at the last byte. Each row has its own `LoopbackConnection`, because `ClientBytes` closes the server end. The stream's position is at its end after the writing, so the test also requires the record to seek to the start of the part.

The lifetime test sets the part 2, 5 on the ten-byte stream and then replaces the stream with the three bytes `abc`. The length of the part must be -1 again, the composed header must announce Content-Length 3, and `Body` must name byte 0 as the start with 3 bytes to send. A part left over from the first stream would start at offset 2 and ask for five bytes of a stream that has only three. The test then sets a part on the second stream and drops that stream, because dropping is a separate call from replacing and must reset the part as well.

I leave the status at 200 in both tests. Choosing a partial-content status and a Content-Range line is probably the job of whoever handles the range request, and mixing it in would blur what a failure means. I also leave out parts that run past the end of the stream, because the contract does not say what happens then. Nothing else has to change: both tests use the public interface of the record and the existing helpers.

@@ -204,6 +204,30 @@
   EXPECT_NE(response.ContentStream(), nullptr);
 }
 
+// A part belongs to the stream it was set on: another stream, or none, starts whole again.
+TEST(ResponseRecordTest, StreamPartEndsWithItsStream) {
+  VxHTTPResponseInfo response(nullptr, nullptr, nullptr);
+  auto first = std::make_unique<VxMemoryStream>();
+  first->Write("0123456789", 10);
+  response.SetContentStream(std::move(first));
+  response.SetContentStreamPart(2, 5);
+  EXPECT_EQ(response.ContentStreamStart(), 2);
+  EXPECT_EQ(response.ContentStreamLength(), 5);
+
+  auto second = std::make_unique<VxMemoryStream>();
+  second->Write("abc", 3);
+  response.SetContentStream(std::move(second));
+  EXPECT_EQ(response.ContentStreamLength(), -1);
+  const std::string head = Utf8(response.ComposeHeader());
+  EXPECT_NE(head.find("Content-Length: 3\r\n"), std::string::npos) << head;
+  EXPECT_EQ(response.Body().StreamStart, 0);
+  EXPECT_EQ(response.Body().StreamBytes, 3);
+
+  response.SetContentStreamPart(1, 1);
+  response.DropContentStream();
+  EXPECT_EQ(response.ContentStreamLength(), -1);
+}
+
 // Clearing FreeContentStream hands the record's stream back to the caller,
 // setting it hands a borrowed one to the record; a stream is freed once,
 // by whoever holds it last (checked by the sanitizer build).
@@ -357,6 +381,36 @@
             "Content-Type: text/html; charset=ISO-8859-1\r\n"
             "Content-Length: 10\r\n" +
                 FixedDateLine() + "\r\n0123456789");
+}
+
+TEST_F(ResponseInfoTest, StreamPartIsSentAloneWithItsOwnLength) {
+  struct Case {
+    const char* name;
+    int64_t start;
+    int64_t length;
+    std::string body;
+  };
+  // Each digit is its own offset in the stream, so a wrong start shows in the body.
+  const Case cases[] = {
+      {"first bytes", 0, 4, "0123"},
+      {"middle", 2, 5, "23456"},
+      {"up to the last byte", 7, 3, "789"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackConnection link;
+    VxHTTPResponseInfo response(nullptr, &link.Writer(), nullptr);
+    response.SetDate(FixedDate());
+    auto stream = std::make_unique<VxMemoryStream>();
+    stream->Write("0123456789", 10);
+    response.SetContentStream(std::move(stream));
+    response.SetContentStreamPart(c.start, c.length);
+    response.WriteContent();
+    EXPECT_EQ(link.ClientBytes(),
+              "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=ISO-8859-1\r\n"
+              "Content-Length: " +
+                  std::to_string(c.length) + "\r\n" + FixedDateLine() + "\r\n" + c.body);
+  }
 }
 
 TEST_F(ResponseInfoTest, ContentLengthIsTheByteCountOfTheCharset) {
